FileTask states several of its rules more than once. Execute opens the source in two places, one for a restored download and one for the Open step, each with its own detach, success and retry handling. The destination record is derived from the source separately for a new file and for a restored one. The commit and the cancel each spell out the same start, wait and end sequence. Both places that learn a transfer host test for an empty one. Each of these rules should stand in one place, so they cannot drift apart. Statuses, reports, waits and saved records must stay the same.

Execute currently has two ways to open the source. The first is a block before the switch that runs when reopen_ is set and step_ is not kStepOpen. The second is the kStepOpen case. Both call OpenSource, return 1 on detach, and use timing_.openRetryWait after a failure. The block before the switch calls OnError itself and ends in continue, while the case relies on the shared code after the switch. A change to how opening works therefore has to be made twice, and nothing ties the two together.

The two paths do differ, and those differences must survive. A first open reports progress 0, moves step_ to kStepCreate and saves the record. An open for a restored download does none of that: it only clears reopen_, so the step and the block bitmap stay as restored. It also checks stop before clearing the flag, which means an interrupted open leaves reopen_ set and the next Execute opens the source again.

I treat the second path as the Open step run on behalf of a later step. Execute computes resuming as reopen_ && step_ != kStepOpen, and then picks the step to run, which is kStepOpen when resuming and step_ otherwise. The switch works on that value, and step_ itself is untouched. The wait follows from the same value, so openRetryWait belongs to every open and retryWait to everything else, without a variable that one of the cases overwrites.

Inside the case, one assignment carries the flag rule: reopen_ becomes resuming && (Failed(status) || stop.IsSet()). For a restored download that keeps the flag after a failure or an interruption and clears it after a clean success. For a first open the value is always false, which is what the case sets today before it calls OpenSource. The progress report, the move to kStepCreate and the Save run only when the task is not resuming and the status is kOk.

Take a download restored at kStepTransfer, which is 4, with reopen_ true. Today the block before the switch runs, OpenSource succeeds, reopen_ becomes false and the loop continues with step_ still 4. In the new form the switch runs the kStepOpen case, the same assignment gives false, the case breaks, and the checks after the switch find neither a stop nor a failure. The loop comes round with step_ at 4 and goes to Transfer, with no extra progress report and no extra save.

If that open fails instead, the block today calls OnError with openRetryWait and returns its result when it is 0 or more. The new form reaches the shared OnError call with the same status and the same wait. The order also holds: detach is tested first, then stop, and only then the failure. That matters because an interrupted call must end Execute with 0 and must not reach the host as an error.

One small difference lies in the detach case. Today the Open step clears reopen_ before OpenSource runs, whereas the new assignment comes after the detach return, so a detaching task keeps whatever value the flag had. Execute returns 1 there, and a nonzero result means that the task is done, so this object should not run again. Even if it did, the flag has no effect while step_ is kStepOpen.

The second repeated rule is how a destination record is made from the source. CreateDestination copies sourceFile_, marks it with inState1, sets integer zeros for the id and the token, builds the path and clears the transfer host. Restore makes the same kind of copy and then fills in the stored fields, writing versionId first and overwriting it again for downloads. I put the common start into one helper and give the new and the restored destination a short function each.

The two functions must not be merged completely. The restored form does not clear transferHost today, so its helper leaves that field as the source has it, and only the new form clears it. The restored form also keeps the source's name when the stored name is empty. For example, with the source name "b.txt", the stored path "x/b.txt" and an empty stored name, the result has that path and the name "b.txt" both before and after. An upload takes the stored token, and a download gets the integer zero.

The third repetition is the begin and end pair. CompleteDestination and Cancel each declare a RefPtr, copy destinationFile_, call StartAndWait and pass the result to the matching End operation only on success. A small template in the anonymous namespace can hold that order and take the two halves as callables. A private method would be possible as well, but it would need a declaration in the class for something that touches no member of FileTask.

I drop the local copies of destinationFile_ in those two functions. The store interface promises that arguments are copied before the starting call returns, and the End operation runs only after the wait, so the member can be passed directly. CreateDestination keeps its own sequence, because Started has to be reported after the wait even when the creation failed, and a helper with a single return value would blur that point.

The fourth rule is the empty transfer host. OpenSource and CreateDestination each test for it before they call MoveToTransferHost. That function already decides when the store stays in place, so the test belongs at its top, where it returns kOk. An open whose host is "" returns kOk today without calling the function; afterwards the function is called and returns kOk before it looks at any store. A non-empty host takes the same path as now.

The same part of OpenSource stores the token in two branches, one for a std::string and one for any other type. Both leave the same content in versionId, because copying a std::any that holds a string gives a std::any that holds that string. One assignment is enough, still guarded by has_value() so that an answer without a token leaves the old one. The test for an empty or "deleted" token gets a name of its own, which makes the condition at kStepCreated readable as one line.

The tests worth having pin the behaviour on both sides of the shared open. A download restored at kStepTransfer whose first open fails and second succeeds should report one error, keep its bitmap and not report progress for the open. A stop during that open should return 0 with no error reported. A new download should still report progress 0 and save at kStepCreate. For the destination, a restored upload should keep its string token, while a restored download should hold no text there.

@@ -4,8 +4,9 @@
  * skipped or cancelled. Execute loops over step_, calling OpenSource, CreateDestination, Transfer
  * and CompleteDestination, and passes each failed status to OnError, where the host's action
  * decides whether to stop, skip, or wait and retry. Restore rebuilds a task from its record and
- * flags downloads that must reopen their source first. The block and group arithmetic all runs on
- * TransferSize, which counts the encryption header when the task enciphers.
+ * flags downloads that must reopen their source first; Execute does that where it runs the Open
+ * step. The block and group arithmetic all runs on TransferSize, which counts the encryption header
+ * when the task enciphers.
  */
 #include "transfer/file_task.h"
 
@@ -56,6 +57,55 @@
   OverwritePolicy once = OverwritePolicy::kOverwriteOnce;
   if (family.overwritePolicy.compare_exchange_strong(once, OverwritePolicy::kAsk)) return 1;
   return family.overwritePolicy.load() == OverwritePolicy::kOverwriteAll ? 1 : 0;
+}
+
+// Whether a download can go on with this token. With an empty one, or "deleted", it has to open its
+// source again to get a new one.
+bool IsUsableToken(const std::string& token) {
+  return !token.empty() && token != "deleted";
+}
+
+// What every destination record starts from: the source's fields, marked as still incomplete, with
+// integer placeholders for the id and the token.
+ItemInfo BlankDestination(const ItemInfo& source) {
+  ItemInfo dest = source;
+  dest.inState1 = 1;
+  dest.id = std::uint64_t{0};
+  dest.versionId = std::uint64_t{0};
+  return dest;
+}
+
+// The destination of a file that is about to be created in `folder`. The transfer host is cleared
+// because the answer to the create names it.
+ItemInfo NewDestination(const ItemInfo& source, const ContainerInfo& folder) {
+  ItemInfo dest = BlankDestination(source);
+  dest.path = folder.path + dest.name;
+  dest.transferHost.clear();
+  return dest;
+}
+
+// The destination of a file that an earlier run created. The stored record gives path, name, id and
+// token; the rest is the source's. A record without a name keeps the source's name.
+ItemInfo RestoredDestination(const ItemInfo& source, const ItemInfo& stored, bool download) {
+  ItemInfo dest = BlankDestination(source);
+  dest.path = stored.path;
+  if (!stored.name.empty()) dest.name = stored.name;
+  dest.id = stored.id;
+  // Downloads read their token from the source file (see FileTask::Token), so their destination
+  // keeps the placeholder.
+  if (!download) dest.versionId = stored.versionId;
+  return dest;
+}
+
+// Runs a begin/end pair of `store`: `begin` starts the operation, and once its result is there `end`
+// takes it and brings the store's cache up to date. When the start or the wait fails, that status
+// is returned and `end` does not run.
+template <class Begin, class End>
+Status RunAndEnd(DataStore& store, Event& stop, Begin&& begin, End&& end) {
+  RefPtr<AsyncResult> r;
+  const Status s = StartAndWait(store, stop, std::forward<Begin>(begin), &r);
+  if (Failed(s)) return s;
+  return end(std::move(r));
 }
 
 }  // namespace
@@ -109,17 +159,8 @@
   // zero.
   task->blockSize_ = f.blockSize == 0 ? kBlockSize : f.blockSize;
   if (task->step_ >= kStepCreated) {
-    // The stored destination carries path, id, size and token; the rest is the source's.
-    ItemInfo dest = task->sourceFile_;
-    dest.path = f.destinationFile.path;
-    dest.name = f.destinationFile.name.empty() ? dest.name : f.destinationFile.name;
-    dest.id = f.destinationFile.id;
-    dest.versionId = f.destinationFile.versionId;
-    dest.inState1 = 1;
-    // Downloads read their token from the source file (see Token), so the destination's token is
-    // reset to the integer placeholder.
-    if (task->IsDownload()) dest.versionId = std::uint64_t{0};
-    task->destinationFile_ = std::move(dest);
+    task->destinationFile_ =
+        RestoredDestination(task->sourceFile_, f.destinationFile, task->IsDownload());
     task->pendingBlocks_ = f.pendingBlocks;
     // Only an unfinished download has to reopen; a finished one goes straight to the complete
     // step.
@@ -241,38 +282,26 @@
 
 std::int32_t FileTask::Execute(Event& stop) {
   while (!stop.IsSet()) {
-    // A download at Created with no usable token (empty or "deleted") has to open the source again
-    // to get a new one.
-    if (IsDownload() && step_ == kStepCreated) {
-      const std::string token = Token();
-      if (token.empty() || token == "deleted") step_ = kStepOpen;
-    }
+    // A download at Created with no usable token starts over from Open.
+    if (IsDownload() && step_ == kStepCreated && !IsUsableToken(Token())) step_ = kStepOpen;
+    // A restored download needs a fresh open to name its token and its transfer host. It runs the
+    // Open step in front of its own step, and step_ keeps saying where to go on afterwards.
+    const bool resuming = reopen_ && step_ != kStepOpen;
+    const std::int32_t runStep = resuming ? kStepOpen : step_;
+    // Only opens use the longer wait before a retry.
+    const std::chrono::milliseconds wait =
+        runStep == kStepOpen ? timing_.openRetryWait : timing_.retryWait;
     Status status = kOk;
-    std::chrono::milliseconds wait = timing_.retryWait;
-    // This runs before the switch. On success it loops again with step_ and the block bitmap
-    // unchanged, so transferred blocks are kept.
-    if (reopen_ && step_ != kStepOpen) {
-      // The token and the transfer host of a restored download: a fresh open names both.
-      bool detach = false;
-      status = OpenSource(stop, &detach);
-      if (detach) return 1;
-      if (stop.IsSet()) return 0;
-      if (Succeeded(status)) {
-        reopen_ = false;
-        continue;
-      }
-      const std::int32_t r = OnError(status, stop, timing_.openRetryWait);
-      if (r >= 0) return r;
-      continue;
-    }
-    switch (step_) {
+    switch (runStep) {
       case kStepOpen: {
-        reopen_ = false;
         bool detach = false;
         status = OpenSource(stop, &detach);
         if (detach) return 1;
-        wait = timing_.openRetryWait;
-        if (status == kOk) {
+        // A resuming task stays flagged until an open has succeeded without a stop.
+        reopen_ = resuming && (Failed(status) || stop.IsSet());
+        // Only a first open moves on to Create. A resuming task keeps its step and its block
+        // bitmap, so transferred blocks are kept.
+        if (!resuming && status == kOk) {
           Report(TaskEvent::kProgress, 0);
           step_ = kStepCreate;
           Save();
@@ -335,16 +364,9 @@
       return source.remote().OpenItem(file, kOpenRead, o);
     }, &t);
     if (Failed(s)) return s;
-    // A string token is stored as a string; a value of any other type is stored as it came.
-    if (std::get<1>(t).has_value()) {
-      if (const auto* token = std::any_cast<std::string>(&std::get<1>(t)))
-        sourceFile_.versionId = *token;
-      else
-        sourceFile_.versionId = std::get<1>(t);
-    }
-    const std::string host = std::get<2>(t);
-    if (!host.empty()) return MoveToTransferHost(host, true);
-    return kOk;
+    // The token is stored as it came, text or not. An answer without one leaves the old token.
+    if (std::get<1>(t).has_value()) sourceFile_.versionId = std::get<1>(t);
+    return MoveToTransferHost(std::get<2>(t), true);
   }
   ReadItemTuple t;
   const ItemInfo file = sourceFile_;
@@ -363,14 +385,8 @@
 
 Status FileTask::CreateDestination(Event& stop) {
   DataStore& dest = *family()->destination();
-  // The destination starts as a copy of the source, with id, token and transfer host cleared and
-  // the path built from the folder's path plus the name.
-  destinationFile_ = sourceFile_;
-  destinationFile_.inState1 = 1;
-  destinationFile_.path = destinationFolder_.path + destinationFile_.name;
-  destinationFile_.id = std::uint64_t{0};
-  destinationFile_.versionId = std::uint64_t{0};
-  destinationFile_.transferHost.clear();
+  // Every attempt starts from a fresh record, so nothing of a failed create is carried over.
+  destinationFile_ = NewDestination(sourceFile_, destinationFolder_);
   // The overwrite flag is taken before the call, so OverwriteOnce is used up even if the create
   // then fails.
   const std::int32_t overwrite = TakeOverwriteFlag(*family());
@@ -387,7 +403,7 @@
   Report(TaskEvent::kStarted);
   if (Failed(s)) return s;
   // Uploads move to the named transfer host here; downloads do so in OpenSource.
-  if (!IsDownload() && !destinationFile_.transferHost.empty()) {
+  if (!IsDownload()) {
     s = MoveToTransferHost(destinationFile_.transferHost, false);
     if (Failed(s)) return s;
   }
@@ -405,6 +421,8 @@
 }
 
 Status FileTask::MoveToTransferHost(const std::string& host, bool source) {
+  // No host was named: the file is served from where the store already is.
+  if (host.empty()) return kOk;
   DataStore& store = source ? *family()->source() : *family()->destination();
   // Only Velmor remotes can be moved; any other store is left in place and kOk is returned.
   auto* remote = dynamic_cast<VelmorDataStoreRemote*>(&store.remote());
@@ -440,13 +458,12 @@
   DataStore& dest = *family()->destination();
   // Like create, the commit takes (and so may use up) the overwrite flag.
   const std::int32_t flag = TakeOverwriteFlag(*family());
-  RefPtr<AsyncResult> r;
-  const ItemInfo file = destinationFile_;
-  Status s = StartAndWait(dest, stop, [&](AsyncResultOut o) {
-    return dest.remote().CompleteItem(file, flag, o);
-  }, &r);
-  if (Failed(s)) return s;
-  return dest.EndCompleteItem(destinationFile_, flag, std::move(r));
+  return RunAndEnd(
+      dest, stop,
+      [&](AsyncResultOut o) { return dest.remote().CompleteItem(destinationFile_, flag, o); },
+      [&](RefPtr<AsyncResult> r) {
+        return dest.EndCompleteItem(destinationFile_, flag, std::move(r));
+      });
 }
 
 std::int32_t FileTask::Cancel(Event& stop) {
@@ -456,12 +473,12 @@
   // reported, and the record is dropped anyway.
   if (step_ >= kStepCreated) {
     DataStore& dest = *family()->destination();
-    RefPtr<AsyncResult> r;
-    const ItemInfo file = destinationFile_;
-    if (Succeeded(StartAndWait(dest, stop, [&](AsyncResultOut o) {
-          return dest.remote().DeleteItem(file, o);
-        }, &r)))
-      dest.EndDeleteItem(destinationFile_, std::move(r));
+    RunAndEnd(
+        dest, stop,
+        [&](AsyncResultOut o) { return dest.remote().DeleteItem(destinationFile_, o); },
+        [&](RefPtr<AsyncResult> r) {
+          return dest.EndDeleteItem(destinationFile_, std::move(r));
+        });
     // A stop during the delete keeps the record, so the cancel can run again.
     if (stop.IsSet()) return 0;
   }
